The facts about an element family are spread over unconnected places: its words depend on an array's position, while its groups are worked out once for the family and again for the block. The two readings of the group can drift apart, and a family row out of order or left out still compiles and gives wrong words.

Each family's words, groups and block should be stated together, once. A family row out of order or missing should stop the build. Families, blocks and words must stay exactly as they are today, including hydrogen, helium and groups outside the table.

The knowledge about a family currently sits in three forms. `FAMILY_WORDS` holds the singular and plural words and ties them to a family only by position. `element_family` turns a group into a family with a `switch`, and `element_block` turns the same group into a block with a chain of `if` statements. A maintainer who wants to know what the code says about halogens has to read all three and join them in their head.

The duplication is most visible for groups 3 to 12. The test `group >= 3 && group <= 12` stands in the `default` branch of `element_family` and again in `element_block`. If one copy changed and the other did not, an element could be a transition element outside the d block, or the reverse, and the compiler would have no reason to object.

The word array has a weakness of its own. Its rows carry no family, only a comment asking for the order of `Family`. If the pnictogen and chalcogen rows were swapped, the file would still compile and `family_name(Family::PNICTOGEN)` would return "chalcogen". If `FAMILY_COUNT` grew and no row followed, the last entry would be filled with null pointers, and `family_name` would hand one of them to its caller.

What makes one table possible is that the families already line up with the groups. Apart from `UNKNOWN`, every family covers one unbroken run of groups, and all groups in that run share a block. `TRANSITION_ELEMENT` is 3 to 12 in block d, `OTHER` is 13 to 14 in block p, and the remaining families have a single group each. So a row can hold the family, its two words, its first and last group and the block of those groups.

I call the row type `FamilyFacts` and the array `FAMILY_FACTS`, since it no longer holds only words. The array remains indexed by the enum's value, so `facts_of` finds the words of a family with the same bounds check as before. The new `facts_of_group` scans the rows for the one whose range contains the group. That is at most eleven short range checks, which is insignificant for a table of this size.

I could have given the classification its own table of group ranges and left the words alone. That would remove the duplicated range test, but each family would then be described in two arrays, and the order of the word array would still be unguarded. A `switch` for the family words, like the one `block_name` uses, would remove the dependence on order, but it would need two long switches for the two words and would do nothing for the groups.

Since each row now names its family, the order can be checked during compilation. A `static_assert` compares the family in row `i` with `static_cast<Family>(i)` for all `FAMILY_COUNT` rows. Swapped rows fail it. A row missing at the end fails it too, because the entry filled in for it has family value 0, which is `UNKNOWN`, at an index above 0. The check runs in a lambda called on the spot, so no helper function is left behind that only the assertion uses.

Two elements do not follow their group, and they stay as explicit conditions in the functions. Hydrogen stands in group 1 but is not an alkali metal, so `element_family` returns `Family::OTHER` for it before consulting the table. Helium stands in group 18 but belongs to block s, and the existing condition in `element_block` already says so and keeps its place. Putting either into the table would need a column for atomic numbers that the other rows have no use for.

It would be tempting to let `element_block` call `element_family` and read the block of the family it gets back. That would be wrong for hydrogen: its family is `OTHER`, and the `OTHER` row says block p, because that row describes groups 13 and 14. Both functions therefore look up the row by group, and each applies its own exception before that. For atomic number 1 in group 1, the present lines give `Family::OTHER` and `Block::S`. The new lines give the same, the family from the hydrogen condition and the block from the alkali metal row.

For an ordinary element, take atomic number 26 in group 8. Today `element_family` falls to `default`, passes the range test and returns `TRANSITION_ELEMENT`, and `element_block` returns `Block::D` from its own copy of that test. In the new version both calls find the row with groups 3 to 12 and read `TRANSITION_ELEMENT` and `Block::D` from it. Helium in group 18 still gives `NOBLE_GAS` and `Block::S`, while helium passed with group 17 still gives `Block::P`, since the exception requires both numbers to match.

Groups outside the table need the same care. `UNKNOWN` needs a range because every row has one, and I give it 0 to 0, since 0 is not a group of the table and already means unknown today. Any other unmatched value, such as 19 or -3, runs through the loop and gets row 0. So group 19 gives `Family::UNKNOWN` and `Block::UNKNOWN`, as now. The lookup only compares the group and never uses it as an index or in arithmetic, so extreme 32-bit values are harmless.

The assertion does not check that the ranges are disjoint. If two ranges overlapped, the earlier row would win. The ranges as written do not overlap, and with all of them in one column such a mistake is easy to spot, so I leave that to tests of the results rather than add a second compile-time check.

No signature changes, which matters because the periodic table view calls these functions for its tints, its legend and the block line. The words are the same literals, and a `Family` value at or above `FAMILY_COUNT` still gets "unknown" from row 0. The comment at the top has to change, since it speaks of `FAMILY_WORDS` and of family words alone, and so does the comment above `element_family`, which describes the path through the `switch`. The words for blocks and state categories still come from switches, and I leave them alone because they have no second fact to keep in step.

Tests should pin the family and the block for every group from 1 to 18 as well as -1 and -2, with a few values outside, such as 0, 19 and -3. Hydrogen in group 1 should be checked for both its family and its block, because that pair would expose a block lookup that went through the family. Helium deserves a check in group 18 and in one other group. Both words of each family, together with the out-of-range value, complete the set. The order of the rows needs no test at run time, because a wrong order no longer compiles.

@@ -1,9 +1,11 @@
 /*
  * Maps an element's atomic number and group to its family and block, and a card's standard state
- * to the coarser category a picture colours, then gives the words shown for each. Family words
- * come from one array indexed by the enum's value, so FAMILY_WORDS must stay in the order of
- * Family; block and state words come from switches. Every function is pure and returns pointers to
- * string literals or static data.
+ * to the coarser category a picture colours, then gives the words shown for each. A family's
+ * words, its groups and their block stand together in one row of FAMILY_FACTS, an array indexed by
+ * the enum's value; the compiler checks that it is in the order of Family. Hydrogen and helium,
+ * which differ from the rest of their group, are handled in the functions. Block and state words
+ * come from switches. Every function is pure and returns pointers to string literals or static
+ * data.
  */
 #include "data/element_kind.h"
 
@@ -12,72 +14,70 @@
 constexpr int32_t HYDROGEN = 1;
 constexpr int32_t HELIUM = 2;
 
-struct FamilyWords {
+struct FamilyFacts {
+  Family family;
   const char* name;
   const char* plural;
+  // The family's groups, both ends included, and the block they all share.
+  int32_t first_group;
+  int32_t last_group;
+  Block block;
 };
 
-// In the order of Family.
-constexpr FamilyWords FAMILY_WORDS[FAMILY_COUNT] = {
-    {"unknown", "unknown"},
-    {"alkali metal", "alkali metals"},
-    {"alkaline earth metal", "alkaline earth metals"},
-    {"transition element", "transition elements"},
-    {"lanthanoid", "lanthanoids"},
-    {"actinoid", "actinoids"},
-    {"other", "other"},
-    {"pnictogen", "pnictogens"},
-    {"chalcogen", "chalcogens"},
-    {"halogen", "halogens"},
-    {"noble gas", "noble gases"},
+// In the order of Family. Group 0 is no group of the table, so it stands for UNKNOWN.
+constexpr FamilyFacts FAMILY_FACTS[FAMILY_COUNT] = {
+    {Family::UNKNOWN, "unknown", "unknown", 0, 0, Block::UNKNOWN},
+    {Family::ALKALI_METAL, "alkali metal", "alkali metals", 1, 1, Block::S},
+    {Family::ALKALINE_EARTH_METAL, "alkaline earth metal", "alkaline earth metals", 2, 2, Block::S},
+    {Family::TRANSITION_ELEMENT, "transition element", "transition elements", 3, 12, Block::D},
+    {Family::LANTHANOID, "lanthanoid", "lanthanoids", LANTHANOID_GROUP, LANTHANOID_GROUP, Block::F},
+    {Family::ACTINOID, "actinoid", "actinoids", ACTINOID_GROUP, ACTINOID_GROUP, Block::F},
+    {Family::OTHER, "other", "other", 13, 14, Block::P},
+    {Family::PNICTOGEN, "pnictogen", "pnictogens", 15, 15, Block::P},
+    {Family::CHALCOGEN, "chalcogen", "chalcogens", 16, 16, Block::P},
+    {Family::HALOGEN, "halogen", "halogens", 17, 17, Block::P},
+    {Family::NOBLE_GAS, "noble gas", "noble gases", 18, 18, Block::P},
 };
+
+// A row left out at the end is caught too: its family would be 0, UNKNOWN.
+static_assert(
+    [] {
+      for (int32_t i = 0; i < FAMILY_COUNT; ++i) {
+        if (FAMILY_FACTS[i].family != static_cast<Family>(i)) return false;
+      }
+      return true;
+    }(),
+    "FAMILY_FACTS must stay in the order of Family");
 
 // Any value at or above FAMILY_COUNT falls back to entry 0, "unknown", so an out-of-range Family
 // never reads past the array.
-const FamilyWords& words_of(Family family) {
+const FamilyFacts& facts_of(Family family) {
   const auto index = static_cast<int32_t>(family);
-  return FAMILY_WORDS[index < FAMILY_COUNT ? index : 0];
+  return FAMILY_FACTS[index < FAMILY_COUNT ? index : 0];
+}
+
+// The row whose groups include `group`; entry 0, "unknown", when there is none.
+const FamilyFacts& facts_of_group(int32_t group) {
+  for (const FamilyFacts& facts : FAMILY_FACTS) {
+    if (group >= facts.first_group && group <= facts.last_group) return facts;
+  }
+  return FAMILY_FACTS[0];
 }
 
 }  // namespace
 
-// Hydrogen is the one group 1 element kept out of the alkali metals. A group outside 1 to 18 and
-// the two row groups reaches the default, fails the 3-to-12 test and gives UNKNOWN: group 0 gives
-// UNKNOWN, group 7 gives TRANSITION_ELEMENT.
+// A group outside 1 to 18 and the two row groups gives UNKNOWN.
 Family element_family(int32_t atomic_number, int32_t group) {
-  switch (group) {
-    case LANTHANOID_GROUP:
-      return Family::LANTHANOID;
-    case ACTINOID_GROUP:
-      return Family::ACTINOID;
-    case 1:
-      return atomic_number == HYDROGEN ? Family::OTHER : Family::ALKALI_METAL;
-    case 2:
-      return Family::ALKALINE_EARTH_METAL;
-    case 13:
-    case 14:
-      return Family::OTHER;
-    case 15:
-      return Family::PNICTOGEN;
-    case 16:
-      return Family::CHALCOGEN;
-    case 17:
-      return Family::HALOGEN;
-    case 18:
-      return Family::NOBLE_GAS;
-    default:
-      return group >= 3 && group <= 12 ? Family::TRANSITION_ELEMENT : Family::UNKNOWN;
-  }
+  // Hydrogen is the one group 1 element kept out of the alkali metals.
+  if (atomic_number == HYDROGEN && group == 1) return Family::OTHER;
+  return facts_of_group(group).family;
 }
 
 Block element_block(int32_t atomic_number, int32_t group) {
   // Helium stands above the noble gases but fills 1s: the one exception.
   if (atomic_number == HELIUM && group == 18) return Block::S;
-  if (group == LANTHANOID_GROUP || group == ACTINOID_GROUP) return Block::F;
-  if (group == 1 || group == 2) return Block::S;
-  if (group >= 3 && group <= 12) return Block::D;
-  if (group >= 13 && group <= 18) return Block::P;
-  return Block::UNKNOWN;
+  // By group, not by element_family: hydrogen's family is OTHER, whose row says p.
+  return facts_of_group(group).block;
 }
 
 StateCategory state_category(StandardState state) {
@@ -100,9 +100,9 @@
   return StateCategory::UNKNOWN;
 }
 
-const char* family_name(Family family) { return words_of(family).name; }
+const char* family_name(Family family) { return facts_of(family).name; }
 
-const char* family_plural(Family family) { return words_of(family).plural; }
+const char* family_plural(Family family) { return facts_of(family).plural; }
 
 const char* block_name(Block block) {
   switch (block) {
